When a renderer passes the size checks, the reason ends with a plain list of the sizes it refused with a box. Each size is started without and with vsync, but the list does not say when only one of the two starts was refused. In full screen it also does not say whether the display has the refused size as a mode, so a justified refusal looks the same as a questionable one. The pass reason should tell both for each refused size. Verdicts, the skip reasons and the plain form of a size with nothing to add should stay as they are.

EverySize starts the renderer twice for each entry of ResolutionList, once with vsync 0 and once with vsync 1. A start that ends in a box goes to noteRefusal, which appends the entry's text to one string called refused. The find call in that lambda keeps an entry from being written twice, so after the first refusal of a size the second leaves no trace. The string is all that the final Pass has to work with.

That loses two facts. The first is which of the two starts was refused. A renderer that opens 1024x768 without vsync and refuses it with vsync gets the same text as one that refuses it both times. The second matters in full screen only: whether the display has the size as a mode. A box for a size the display does not have is the right answer, while a box for a mode it does have is allowed by the rule but worth a look by the renderer's author.

The file already asks the second question, but only in NothingTried, which runs when no window opened at all. There it counts the modes with observe::HasMode for the skip reason. As soon as a single start succeeds, the knowledge is never gathered, although a mixed result is where it tells the reader most.

I therefore want to keep the outcome as data and write the words at the end. A small SizeTally holds the list entry, its parsed Resolution, whether the display has it as a mode, and one refused flag per vsync value. It replaces the parallel vectors entries and sizes, which repeat every entry and size twice. The series vector has to stay a vector of strings, because JudgeEachStart takes a span of std::wstring.

Each entry contributes exactly VsyncValues consecutive starts to the series, so a start's index is enough to find its place: dividing by VsyncValues gives the tally and the remainder gives the vsync value. I prefer this to a second vector with one record per start, since the report speaks about sizes and would have to group those records again. The inner loop and the flag array both use the constant, so the arithmetic and the series cannot drift apart.

Another way would be to keep the string and have noteRefusal append "with vsync" straight away. That fails because the first refusal of a size cannot know what the second start will do. The note would have to be taken back when both are refused, or the size would appear twice. Writing the text after the series has run avoids that.

RefusedText walks the tallies in list order and skips those without a refusal. If exactly one flag is set, it notes "only with vsync" or "only without vsync". If isMode is set, it adds "though the display has the mode". A size with neither note is written bare, as today. Because the series is built from the same list in the same order, the sizes should come out in the order they have now.

Take a full-screen run on a display that has every listed size, where the only refusal is 1024x768 with vsync. That start has index 5, which gives tally 2 and vsync value 1. At present the reason is "15 full screens of the asked size; refused with a box: 1024x768". With the tallies it becomes "15 full screens of the asked size; refused with a box: 1024x768 (only with vsync, though the display has the mode)".

Now take a windowed run where 1600x1200 is refused both times and every other start opens its window. The reason today is "14 windows of the asked size; refused with a box: 1600x1200", and it stays exactly that. Both flags are set, so there is no vsync note, and isMode is false for every windowed tally because display modes say nothing about a window. The same bare form appears in full screen for a size that is refused twice and that the display does not have, and there it means the refusal was in order.

NothingTried takes the tallies and counts isMode instead of parsing the list again. In full screen the count uses the same HasMode question, so both full-screen skip texts keep their wording and their number. In windowed mode the count is now always 0, but it was never used there: the branch for no modes requires fullScreen, and so does the text that prints the number. The one difference is timing, since the display is asked before the first start instead of after the last. That should not matter, as HasMode looks at the modes the display lists and not at the current one, and asking beforehand keeps the answer clear of whatever the renderer does to the display.

The verdicts do not move. I considered making a refused mode a failure, but the rule above EverySize accepts either the size or a box with a non-zero status, and a renderer may have its own reasons to refuse a mode. The box that comes after a window, handled inside the Window case, marks its start in the same way as a box that comes first, so such a refusal is told with the same notes.

A test should pin down the text for the four combinations of the two flags, once with isMode false and once with it true: an empty string when neither start was refused, the bare size for a double refusal without a mode, and the right note in the other cases. It should also cover two refused sizes in a row, to hold the separator and the order. RefusedText lives in the anonymous namespace, so in practice this has to be checked through a renderer that refuses chosen arguments. Anything that compares the whole pass reason against fixed text still has to be checked, because a refusal that now carries a note reads differently.

@@ -7,6 +7,7 @@
 #include "numbers.h"
 #include "renderer_rules.h"
 
+#include <array>
 #include <vector>
 
 namespace checker
@@ -15,16 +16,48 @@
 namespace
 {
 
+// Each size is started with vsync 0, then with vsync 1.
+constexpr int VsyncValues = 2;
+
+// One size of the list and which of its starts were refused with a box.
+struct SizeTally
+{
+    std::wstring_view entry;
+    Resolution size;
+    bool isMode; // the display has it in 32-bit colour; asked for full screen only
+    std::array<bool, VsyncValues> refused; // by the vsync value
+};
+
+// The refused sizes in the list's order, each with what sets its refusal apart:
+// "800x600, 1024x768 (only with vsync, though the display has the mode)". Empty without any.
+std::wstring RefusedText(const std::vector<SizeTally>& tallies)
+{
+    std::wstring text;
+    for (const SizeTally& tally : tallies)
+    {
+        const bool withoutVsync = tally.refused[0];
+        const bool withVsync = tally.refused[1];
+        if (!withoutVsync && !withVsync)
+            continue;
+        std::wstring note;
+        if (withoutVsync != withVsync)
+            note = withVsync ? L"only with vsync" : L"only without vsync";
+        if (tally.isMode)
+            note += (note.empty() ? L"" : L", ") + std::wstring(L"though the display has the mode");
+        text += (text.empty() ? L"" : L", ") + std::wstring(tally.entry);
+        if (!note.empty())
+            text += L" (" + note + L")";
+    }
+    return text;
+}
+
 // Why no size was judged when every one was refused: the display has none of them, or the
 // renderer refused those it has.
-std::wstring NothingTried(bool fullScreen)
+std::wstring NothingTried(const std::vector<SizeTally>& tallies, bool fullScreen)
 {
     int modes = 0;
-    for (const std::wstring_view entry : ResolutionList)
-    {
-        const Resolution size = ParseResolution(entry);
-        modes += observe::HasMode(size.width, size.height) ? 1 : 0;
-    }
+    for (const SizeTally& tally : tallies)
+        modes += tally.isMode ? 1 : 0;
     const std::wstring what = fullScreen ? L"no full screen" : L"no window";
     if (fullScreen && modes == 0)
         return what + L" tried: the display has none of the launcher's sizes as a mode in 32-bit "
@@ -38,29 +71,25 @@
 Finding EverySize(const RendererUnderCheck& renderer, bool fullScreen)
 {
     std::vector<std::wstring> series;
-    std::vector<std::wstring_view> entries;
-    std::vector<Resolution> sizes;
+    std::vector<SizeTally> tallies;
     for (const std::wstring_view entry : ResolutionList)
     {
         const Resolution size = ParseResolution(entry);
-        for (int vsync = 0; vsync <= 1; ++vsync)
-        {
+        const bool isMode = fullScreen && observe::HasMode(size.width, size.height);
+        tallies.push_back({entry, size, isMode, {}});
+        for (int vsync = 0; vsync < VsyncValues; ++vsync)
             series.push_back(Arguments(size.width, size.height, fullScreen ? 1 : 0, vsync));
-            entries.push_back(entry);
-            sizes.push_back(size);
-        }
     }
     int windows = 0;
-    std::wstring refused;
-    const auto noteRefusal = [&](std::wstring_view entry)
+    // A start's index in the series gives its size's tally and its vsync value.
+    const auto noteRefusal = [&](std::size_t index)
     {
-        if (refused.find(std::wstring(entry)) == std::wstring::npos)
-            refused += (refused.empty() ? L"" : L", ") + std::wstring(entry);
+        tallies[index / VsyncValues].refused[index % VsyncValues] = true;
     };
     const auto judge = [&](std::size_t index, WatchedStart& start,
                            WatchedStart::FirstReaction reaction) -> std::optional<std::wstring>
     {
-        const Resolution size = sizes[index];
+        const Resolution size = tallies[index / VsyncValues].size;
         switch (reaction)
         {
         case WatchedStart::FirstReaction::Window:
@@ -71,7 +100,7 @@
                     return fault;
                 if (auto refusal = start.WaitForRefusalEnd())
                     return refusal;
-                noteRefusal(entries[index]);
+                noteRefusal(index);
             }
             else if (auto ended = start.End(Ending::WmClose))
                 return ended;
@@ -81,7 +110,7 @@
         case WatchedStart::FirstReaction::Box:
             if (auto fault = start.WaitForRefusalEnd())
                 return fault;
-            noteRefusal(entries[index]);
+            noteRefusal(index);
             break;
         case WatchedStart::FirstReaction::Ended:
             return L"ended with " + observe::StatusText(start.Status()) +
@@ -94,7 +123,8 @@
     if (auto failure = JudgeEachStart(renderer, series, judge))
         return *failure;
     if (windows == 0)
-        return Skip(NothingTried(fullScreen));
+        return Skip(NothingTried(tallies, fullScreen));
+    const std::wstring refused = RefusedText(tallies);
     return Pass(std::to_wstring(windows) + (fullScreen ? L" full screens" : L" windows") +
                 L" of the asked size" +
                 (refused.empty() ? L"" : L"; refused with a box: " + refused));
